The stream spool says several things twice or the long way. The fill thread's loop mixes reading a block from the source with the locked bookkeeping, and it works out "this was the last block" from more than it needs. In `read_at`, the released-bytes check is written twice, and so is the condition for waiting. The end of a block is computed in separate forms when appending and when releasing. Please simplify this so that each rule is stated in one place. Results, exceptions, messages, locking and waiting must stay exactly as they are for callers.

The fill thread does two different jobs in one loop body. It first reads from `from_` until a block is full, without holding the lock, and then takes `mutex_` and records what it got. The reading part needs four locals, `block`, `failure`, `got` and `last`, and all of them except the block's own capacity are still in use inside the locked part. To check the locked part, a reader has to keep the whole try block in mind. I want the reading to stand alone, so that the loop body is a read followed by a short locked update.

The natural split is a function that takes the source and a block size, and returns the bytes together with what the source threw, if anything. Both have to come back, because bytes that arrive before a failure are still appended today: `got` may be non-zero when `failure` is set. Letting the exception escape from the function would lose those bytes, so the function must catch it and hand it back as a `std::exception_ptr`.

The `last` flag is simpler than it looks. It is computed as `failure || got < block.size()`, but the source is only called while `got < block.size()` holds, and `got` grows only after a call returns. A throw therefore always leaves the block short, and the first half of the condition adds nothing. One comparison of the returned byte count with `block_bytes_` covers both an end and a failure, so the function does not need to return a separate flag.

Take a block size of 4. If the source gives 3 bytes and then 0, the present code has `got` at 3 and no failure, so `last` is true through the comparison. If it gives 2 bytes and then throws, `got` is 2, `failure` is set and `last` is true on both counts. With the single comparison, 3 < 4 and 2 < 4 give the same answers, and a full block of 4 gives false as before. In the throwing case the 2 bytes are still stored and the exception still lands in `failure_`.

The append has a small ordering trap once the bytes live in the returned value. The present code moves the string into `blocks_` and then adds `got` to `end_`, which is safe only because `got` is a separate variable. Reading the size of the string after the move would be wrong. I prefer to take the new `end_` from the entry that `emplace` has just stored, which is its first offset plus its size. With `end_` at 4 and a block of 3 bytes, both forms give 7. This relies on the insertion succeeding, and it does: the blocks are contiguous and end at `end_`, so no block already has that key.

The same sum, first offset plus size, appears in `release_before`, where it decides whether the first block lies wholly below the floor. A small function for the end of a block serves both places. The comparison stays `<=`: with a 4-byte block at 0 and another at 4, a floor of 4 frees the first block, because its end is 4, and keeps the second, whose end is 8. A floor of 3 frees neither, which matches the comment that a straddling block is kept whole.

In `read_at` the check for released bytes occurs twice, with the same message. Both occurrences are needed. The first rejects an offset below the floor before anything else, even for a size of 0, and the second covers a floor that rises while this reader waits. I keep both calls in their present positions and share only the comparison and the throw. Merging them into one check after the wait would be shorter, but the zero-size return would then come first, and a released offset with size 0 would stop throwing.

The waiting condition is also stated twice, once negated as the guard and once as the predicate given to `changed_.wait`. If one of them changed without the other, a reader could skip the wait or block for no reason. A named lambda, used for both, removes that risk. It captures by reference and is called only while `lock` is held, so it sees the same state as today. Raising `wanted_` and notifying must stay inside the guarded branch, because the filler needs that signal only when a reader is really about to wait.

The copy loop computes `take` as the smaller of the bytes still needed and the bytes left in the block, calls `std::memcpy`, and then adds `take` to `done`. `std::string::copy` does exactly this, since it clips the count at the string's end and returns how much it copied. For two 4-byte blocks at 0 and 4, a read of 5 bytes at offset 2 takes 2 bytes from position 2 of the first block and 3 from position 0 of the second, in either form. `copy` throws if the position is past the string's end, but here the position always lies inside the block. After this, `<cstring>` has no purpose in the file, and I include `<map>` because the block-end function names the map's entry type.

I considered making the new functions private members, which would let them use `floor_` and `blocks_` directly. That would mean changing the class declaration for something that no user of the class needs to know. Free functions in an unnamed namespace are enough, because each works from its arguments alone. It also makes it plain that the block reader touches no guarded state, which matters because it runs without the lock.

Callers should notice nothing. `utf8_input.cpp` reads at its own position and may release up to it, and `parallel_reading.cpp` releases as parts are finished. Both depend on the offsets, return counts and exceptions, which stay as they are. The signatures do not change either.

The existing tests in `compressed_input_test.cpp` already expect 0 at the end of a stream, `std::runtime_error` from a failing source and `std::out_of_range` for a released offset, so they guard most of what could slip here. If I wanted more, I would pin a source that gives part of a block and then throws, checking that the partial bytes can be read before the exception appears. I would also pin a read that crosses two blocks, and a zero-size read below the floor, which must still throw.

@@ -8,12 +8,49 @@
 #include "import/input/stream_spool.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace textio::import {
+
+namespace {
+
+// The bytes of one block, and what the source threw if it failed after giving them.
+struct filled_block {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// Reads until the block is full, the source gives 0 or the source throws. Only a full block leaves
+// more to read.
+filled_block read_block(const stream_spool::source& from, std::size_t size) {
+  filled_block block{std::string(size, '\0'), nullptr};
+  std::size_t got = 0;
+  try {
+    while (got < size) {
+      const std::size_t n = from(block.bytes.data() + got, size - got);
+      if (n == 0) break;
+      got += n;
+    }
+  } catch (...) {
+    block.failure = std::current_exception();
+  }
+  block.bytes.resize(got);
+  return block;
+}
+
+// The offset after the block's last byte.
+std::uint64_t end_of(const std::map<std::uint64_t, std::string>::value_type& block) {
+  return block.first + block.second.size();
+}
+
+void require_kept(std::uint64_t offset, std::uint64_t floor) {
+  if (offset < floor) throw std::out_of_range("stream bytes released");
+}
+
+}  // namespace
 
 stream_spool::stream_spool(std::string first_bytes, std::uint64_t first_offset, source from, std::size_t block_bytes,
                            std::uint64_t ahead_bytes)
@@ -45,31 +82,19 @@
       changed_.wait(lock, [&] { return stopping_ || end_ - floor_ < ahead_bytes_ || wanted_ > end_; });
       if (stopping_) return;
     }
-    std::string block(block_bytes_, '\0');
-    std::exception_ptr failure;
-    std::size_t got = 0;
-    try {
-      while (got < block.size()) {
-        const std::size_t n = from_(block.data() + got, block.size() - got);
-        if (n == 0) break;
-        got += n;
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const bool last = failure || got < block.size();
-    block.resize(got);
+    filled_block block = read_block(from_, block_bytes_);
+    // A throw leaves the block short too, so the size alone tells the last block.
+    const bool last = block.bytes.size() < block_bytes_;
     {
       const std::lock_guard lock(mutex_);
-      if (got != 0) {
+      if (!block.bytes.empty()) {
         // Keying each block at the old end_ keeps the blocks contiguous, which read_at's loop
         // relies on.
-        blocks_.emplace(end_, std::move(block));
-        end_ += got;
+        end_ = end_of(*blocks_.emplace(end_, std::move(block.bytes)).first);
       }
       if (last) {
         ended_ = true;
-        failure_ = failure;
+        failure_ = block.failure;
       }
     }
     changed_.notify_all();
@@ -79,15 +104,16 @@
 
 std::size_t stream_spool::read_at(std::uint64_t offset, char* into, std::size_t size) {
   std::unique_lock lock(mutex_);
-  if (offset < floor_) throw std::out_of_range("stream bytes released");
+  require_kept(offset, floor_);
   if (size == 0) return 0;
-  if (offset >= end_ && !ended_) {
+  const auto ready = [&] { return offset < end_ || ended_; };
+  if (!ready()) {
     // wanted_ only grows, which lets the filler pass the ahead limit for a reader that is waiting.
     wanted_ = std::max(wanted_, offset + 1);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return offset < end_ || ended_; });
+    changed_.wait(lock, ready);
     // Another reader may have released these bytes while this one waited.
-    if (offset < floor_) throw std::out_of_range("stream bytes released");
+    require_kept(offset, floor_);
   }
   if (offset >= end_) {
     if (failure_) std::rethrow_exception(failure_);
@@ -100,9 +126,8 @@
   auto block = std::prev(blocks_.upper_bound(offset));
   for (std::size_t done = 0; done < n; ++block) {
     const std::size_t at = static_cast<std::size_t>(offset + done - block->first);
-    const std::size_t take = std::min(n - done, block->second.size() - at);
-    std::memcpy(into + done, block->second.data() + at, take);
-    done += take;
+    // copy stops at the block's end, and the next block goes on from there.
+    done += block->second.copy(into + done, n - done, at);
   }
   return n;
 }
@@ -114,7 +139,7 @@
     // The floor never passes end_, so bytes not yet read cannot be marked released.
     floor_ = std::min(offset, end_);
     // A block that straddles the floor is kept whole.
-    while (!blocks_.empty() && blocks_.begin()->first + blocks_.begin()->second.size() <= floor_) {
+    while (!blocks_.empty() && end_of(*blocks_.begin()) <= floor_) {
       blocks_.erase(blocks_.begin());
     }
   }
